When a picture holds two or more blobs that tie for the largest size, the tracer takes whichever one the row-by-row scan reaches first. A stray patch near the top of the picture can therefore win over an equally large blob in the middle, and flipping the picture can change which blob is outlined. We want such ties to go to the blob that sits closest to the middle of the picture. If tied blobs are equally close, the first one in scan order should still win. Pictures with a single largest blob must give the same outline as today.

The labelling loop in `TraceLargestBlob` walks the grid row by row, floods each blob it meets and keeps the seed of the best one so far. The only test is `size > bestSize`, which is strict. A later blob with the same number of cells therefore never replaces an earlier one. The result of a tie depends purely on scan order: the blob whose first cell lies highest wins, and the leftmost of those on the same row.

That rule is deterministic, but it says nothing useful about the picture. In a typical asset the subject sits near the middle, so among equally large candidates the central one is the better guess. Scan order also treats mirrored pictures differently: a blob that comes first because it is near the top comes last once the picture is flipped vertically. Distance from the middle does not change under a flip, so it is a steadier way to decide.

A small example shows the problem. Take a picture 5 wide and 3 high with single solid pixels at (0, 0) and (2, 1). The copy into the grid shifts them by one, so they become grid cells (1, 1) and (3, 2). Today the first flood returns 1, which beats the initial `bestSize` of 0, and the seed (1, 1) is stored. The second flood also returns 1, the comparison 1 > 1 fails, and the corner pixel is kept even though the other pixel is exactly in the middle.

To break the tie I need to know where a blob lies, and `Flood` only reports how many cells it marked. It already visits each of those cells once, when it pops them from the stack, so that is the cheapest place to collect more. I make it return a small `Blob` struct with the size, the seed and the bounding box, filled in by `Add` at the point where the counter goes up now. The seed needs no extra argument, because the first cell popped is always the one the flood started from. A caller that ignores the result, as the call that marks the chosen blob does, needs no change on that account.

I measure closeness from the middle of the bounding box, not from the centroid. A centroid would follow the mass of an uneven shape more closely, but it needs coordinate sums and either a division or products that grow with the blob's size. The box needs four integers, and its doubled middle is simply `minX + maxX + 1`. For a rule that only applies when sizes are exactly equal, I think that precision is enough, and the comparison stays exact with no floating-point rounding.

The arithmetic fits in `Grid`, which knows its own width and height. `offCentre` works in half cells: the doubled middle of the box minus `w_` or `h_` gives an integer offset on each axis, and it returns the sum of the squares. The grid is two cells wider and two cells higher than the picture, with the picture shifted by one, so the border is the same on opposite sides and the middle of the grid is also the middle of the picture. I use `std::int64_t` because squaring an offset in a very large picture could overflow a plain `int`.

With that in place, the example comes out differently. The grid is 7 by 5. For cell (1, 1) the offsets are 1 + 1 + 1 - 7 = -4 and 1 + 1 + 1 - 5 = -2, which gives 20. For cell (3, 2) they are 3 + 3 + 1 - 7 = 0 and 2 + 2 + 1 - 5 = 0, which gives 0. The sizes are equal and 0 is less than 20, so the middle pixel becomes the best blob and its seed (3, 2) is the one passed on for tracing.

Size has to remain the first criterion. In `LargestBlob` a blob smaller than the current best is skipped before its offset is even computed, and a strictly larger one replaces the best wherever it lies. The offset matters only when the sizes match. A picture with one largest blob therefore selects that same blob as before, however far from the middle it is.

Equal offsets need a defined answer too, and I keep the existing one by making the offset comparison strict. Two single pixels touching at a corner in a 2 by 2 picture show this. They are separate blobs because the labelling floods do not follow diagonals. In the 4 by 4 grid, cell (1, 1) has offsets -1 and -1, and cell (2, 2) has offsets 1 and 1, so both score 2. The first cell in scan order stays the best, exactly as it does now.

Since the selection now has more to it than one comparison, I move it into its own function and leave `TraceLargestBlob` with the sequence of steps. The present loop floods each blob twice, from 1 to 2 and then from 2 to 3, although nothing reads the cells between the two floods. One flood from 1 to 2 is enough to stop a blob from being found again. The chosen blob is then marked 3, and `KeepAndFill` is given 3 instead of 4. That is only a renumbering of temporary labels, because `KeepAndFill` turns the kept label into solid cells in the same way.

Changing the public signature to offer the rule as an option would be the alternative. I do not see a need for that: a tie has no answer today that a caller could reasonably depend on, and the food shape code simply asks for the outline of the picture's largest blob. The empty result also stays as it is. If no cell is solid, no flood returns a positive size, `best.size` remains 0 and the function returns an empty ring, which existing tests already expect for an all-zero mask.

A test should pin down the 5 by 3 example and expect the ring around pixel (2, 1), then do the same for the vertically flipped picture, where the stray pixel comes last in the scan. A second case should give a corner blob one more pixel than a central one and expect the corner blob, which proves that size still comes first. A third should place two equal blobs as mirror images about the vertical middle line and expect the left one, so that the fallback to scan order is fixed as well.

@@ -1,6 +1,8 @@
 #include "platform/assets/alpha_outline.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tt {
@@ -13,6 +15,13 @@
   Grid(int width, int height) : w_(width + 2), h_(height + 2), cells_(std::size_t(w_) * std::size_t(h_), 0) {}
   int w() const { return w_; }
   int h() const { return h_; }
+  // How far the middle of a box of cells (both ends included) lies from the middle of the grid, which
+  // is also the middle of the picture: the squared distance, measured in half cells to stay exact.
+  std::int64_t offCentre(int minX, int minY, int maxX, int maxY) const {
+    const std::int64_t dx = std::int64_t(minX) + maxX + 1 - w_;
+    const std::int64_t dy = std::int64_t(minY) + maxY + 1 - h_;
+    return dx * dx + dy * dy;
+  }
   std::uint8_t& at(int x, int y) { return cells_[std::size_t(y) * std::size_t(w_) + std::size_t(x)]; }
   std::uint8_t get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
@@ -24,16 +33,36 @@
   std::vector<std::uint8_t> cells_;
 };
 
-// Marks with `label` every cell 4- or 8-connected to (x, y) whose value equals `from`; returns how many.
-int Flood(Grid& g, int x, int y, std::uint8_t from, std::uint8_t label, bool diagonals) {
-  if (g.get(x, y) != from) return 0;
+// The cells one flood has marked: how many, the cell it started from, and the box around them (both
+// ends included). A size of 0 means that nothing was marked.
+struct Blob {
+  int size = 0;
+  int seedX = 0, seedY = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // The first cell added becomes the seed.
+  void Add(int x, int y) {
+    if (size == 0) {
+      seedX = minX = maxX = x;
+      seedY = minY = maxY = y;
+    }
+    ++size;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// Marks with `label` every cell 4- or 8-connected to (x, y) whose value equals `from`; returns the
+// blob they form.
+Blob Flood(Grid& g, int x, int y, std::uint8_t from, std::uint8_t label, bool diagonals) {
+  if (g.get(x, y) != from) return {};
   std::vector<std::pair<int, int>> stack = {{x, y}};
   g.at(x, y) = label;
-  int count = 0;
+  Blob blob;
   while (!stack.empty()) {
     const auto [cx, cy] = stack.back();
     stack.pop_back();
-    ++count;
+    blob.Add(cx, cy);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
@@ -43,7 +72,7 @@
         stack.push_back({nx, ny});
       }
   }
-  return count;
+  return blob;
 }
 
 // Leaves only cells marked `keep` as solid (1) and fills every empty cell that background cannot
@@ -73,6 +102,22 @@
   return changed;
 }
 
+// Relabels every solid (1) cell as 2 and returns the largest 4-connected blob. Among blobs of equal
+// size the one closest to the middle of the picture wins; if they are equally close, the first one in
+// scan order does. The size is 0 when nothing is solid.
+Blob LargestBlob(Grid& g) {
+  Blob best;
+  std::int64_t bestOffset = 0;
+  for (int y = 0; y < g.h(); ++y)
+    for (int x = 0; x < g.w(); ++x) {
+      const Blob blob = Flood(g, x, y, 1, 2, /*diagonals=*/false);
+      if (blob.size == 0 || blob.size < best.size) continue;
+      const std::int64_t offset = g.offCentre(blob.minX, blob.minY, blob.maxX, blob.maxY);
+      if (blob.size > best.size || offset < bestOffset) best = blob, bestOffset = offset;
+    }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Vec2> TraceLargestBlob(const std::vector<std::uint8_t>& solid, int width, int height) {
@@ -82,17 +127,11 @@
     for (int x = 0; x < width; ++x)
       g.at(x + 1, y + 1) = solid[std::size_t(y) * std::size_t(width) + std::size_t(x)] ? 1 : 0;
 
-  // Label blobs one after another (2 = current, 3 = done) and remember the largest one's seed.
-  int bestSize = 0, bestX = 0, bestY = 0;
-  for (int y = 0; y < g.h(); ++y)
-    for (int x = 0; x < g.w(); ++x) {
-      const int size = Flood(g, x, y, 1, 2, /*diagonals=*/false);
-      if (size > bestSize) bestSize = size, bestX = x, bestY = y;
-      if (size > 0) Flood(g, x, y, 2, 3, /*diagonals=*/false);
-    }
-  if (bestSize == 0) return {};
-  Flood(g, bestX, bestY, 3, 4, /*diagonals=*/false);
-  KeepAndFill(g, 4);
+  // Every blob is labelled 2 by now; mark the chosen one 3 and drop the others.
+  const Blob best = LargestBlob(g);
+  if (best.size == 0) return {};
+  Flood(g, best.seedX, best.seedY, 2, 3, /*diagonals=*/false);
+  KeepAndFill(g, 3);
   while (FillPinches(g))
     KeepAndFill(g, 1);
 
